Several checks of the table command and the command line can pass although the output they are meant to judge is missing. An empty JSON array counts as a good table, a team table may stop after its third line, a version line may carry no version, and a file error may give no reason. A bad league file that was never written goes unnoticed. Make these checks fail in such cases. For the simulated league, each pair of view and column set should have rows, with the same number in CSV, JSON and text.

The weakness these places share is that a check asks whether the output has the right form, but not whether it holds anything. The clearest case is the loop over the simulated league. It runs each view with each column set, expects exit code 0 and asks json_checker::valid about the text. The text "[]\n" is perfectly valid JSON, so a table command that loses all its rows for one view still satisfies both expectations.

The name of that test also promises whole CSV for every table, while the present lines print CSV once, for player-best without a column set, and count its line breaks. The other views never appear as CSV there at all. I want the loop to keep that promise, so each pair gets printed as CSV, as JSON and as text, and the three outputs are held against one another.

CSV is the natural yardstick, because its records can be counted without knowing anything about the captions. I need a small reader for that. Splitting at each comma is wrong for this program, since a team may be called "Blitz, Ltd" and then stands in quotes. csv_record_sizes therefore tracks whether it is inside quotes and counts commas and line breaks only outside them. A doubled quote switches the state off and on again, so it needs no special case.

The row for that team shows it. For "Blitz, Ltd","Al ""Axe""",0,0,0,0 a plain comma count finds six commas and so seven fields. The new helper skips the comma inside the first quoted field, finds five separators and returns 6, which equals the number of captions in the checking table. A text that stops inside a record or inside quotes gets a final entry of 0. No caption line can have that size, so a cut-off table fails the comparison instead of losing its tail silently.

In the loop I first require more than one record, meaning the captions and at least one row. This is an ASSERT and not an EXPECT, because the next expectation calls records.front() and must not do so on an empty vector. After that, every record has to be as wide as the caption record. Comparing two whole vectors is handy here, as a failure then prints the sizes and shows which record is off.

JSON and text follow from the same number. JSON puts each row on its own line between a line with the opening bracket and one with the closing bracket, so it has one line more than CSV, which spends a single line on the captions. Text has captions and a rule of dashes above the rows, which also makes one more than CSV. Both are therefore expected to have records.size() + 1 lines. I leave out the format option for text, because text is what the command prints when no format is given.

Take a table with three rows whose JSON comes out as "[]\n". Under the present lines the exit code is 0 and the text is valid, so the test passes. Under the new lines the CSV yields four records, JSON is expected to have five lines and has one, and the test fails with the view and the column set in its message. If CSV is empty of rows as well, records has size 1 and the assertion before it stops the test.

I considered fixing the row count of every view in advance instead. For player-best that is possible, since the info command gives the number of players, and the existing comparison stays. For the other views the right figure depends on how the program treats dead players or teams over a season, which I would have to check first. Agreement between the formats plus at least one row needs no such assumption.

Reading the number of players has a trap of its own. The present line adds 9 to the result of find without looking at it. If the label is absent, find returns npos, and npos + 9 wraps around to 8. The substr call then starts at the ninth character of some unrelated text, and stoul either throws or reads a number that has nothing to do with players. I check the exit code and the position before using them, so a changed info text gives a clear failure that shows the text.

The count of line breaks goes through line_count, which converts the signed result of std::count to std::size_t. The comparisons are all made with sizes, and the present one compares a signed with an unsigned value, which compilers like to warn about. The one-line check of the version compares with a plain 1 and can stay as it is.

The team table in the CSV test is judged by its first three lines alone. An output that ends right after Team 10 passes today. The builder starts with twelve teams, as teams_per_file says, and the fixture only renames one of them, so the table should have thirteen records of six fields. With the truncated output the helper returns three sixes, which does not equal thirteen. I keep the starts_with check, because it pins the quoting and the order, which the sizes cannot see. The exit code is now checked too.

The empty array for player-career is correct when both the live and the dead are left out, but the same text would come from a view that never has rows. So I add its counterpart: leaving out only the dead must still show the three players of the fixture, who are all in the newest week and so count as live. That is five lines of valid JSON, brackets included. I also keep the empty result in a variable, so that its exit code can be checked beside its text.

The two remaining messages have a similar hole. A version output of "grelt-stats \n" starts with the name, ends with a line break and contains exactly one, yet it gives no version. Requiring more characters than that closes it without tying the test to a version number. In the same way an error line with the path, a colon and a space but no reason passes now. I ask for at least two characters after that prefix, because one alone may be the line break. The wording of the reason stays open, since this test has no need to fix it.

Finally, the bad league file is written by a temporary stream whose success nobody looks at. If the write fails, info and table meet a missing or empty file and probably still exit with 1, so the case of wrong content goes untested without notice. Reading the file back with file_bytes and asserting its content settles that before any command runs. It must be an ASSERT, because the loop that follows has no meaning without the file. None of this asks the program for new behaviour, so the stricter checks should hold as it stands.

@@ -14,8 +14,37 @@
 #include "team_file/team_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The number of line breaks, as a size and not as the signed number that std::count gives.
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of fields in each record of a CSV text, the captions first. Commas and line breaks
+// between quotes belong to the field; a doubled quote ends the quoted part and starts it again at
+// once, so it needs no case of its own. A text that breaks off within a record gets a last entry
+// of 0, which no whole record can have.
+std::vector<std::size_t> csv_record_sizes(const std::string& csv) {
+    std::vector<std::size_t> sizes;
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++fields;
+        } else if (c == '\n' && !quoted) {
+            sizes.push_back(fields);
+            fields = 1;
+        }
+    }
+    if (!csv.empty() && (quoted || csv.back() != '\n'))
+        sizes.push_back(0);
+    return sizes;
+}
 
 // One week in which the first team holds the texts that output formats trip
 // over: a comma, quotes, a backslash, a control character, letters above 0x7F
@@ -72,6 +101,10 @@
                                       "\"Blitz, Ltd\",\"Al \"\"Axe\"\"\",0,0,0,0\n"
                                       "Team 10,Coach 10,0,0,0,0\n"))
         << teams.out;
+    EXPECT_EQ(teams.code, 0) << teams.err;
+    // The start says nothing of the teams after Team 10: the captions and all twelve teams must be
+    // there, each with six fields.
+    EXPECT_EQ(csv_record_sizes(teams.out), std::vector<std::size_t>(teams_per_file + 1, 6));
 }
 
 TEST_F(TableCommand, JsonKeysByCaptionWithNumbersAndEscapedStrings) {
@@ -92,7 +125,15 @@
     EXPECT_TRUE(json_checker::valid(json.out));
     // Leaving out both the live and the dead leaves no rows, and the output must still be an
     // array.
-    EXPECT_EQ(table({"player-career", "--no-live", "--no-dead", "--format=json"}).out, "[]\n");
+    const cli_result none = table({"player-career", "--no-live", "--no-dead", "--format=json"});
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, "[]\n");
+    // A view that never has rows would pass that too. The three players are live, so leaving out
+    // just the dead keeps them: three lines between those of the brackets.
+    const cli_result live = table({"player-career", "--no-dead", "--format=json"});
+    EXPECT_EQ(live.code, 0) << live.err;
+    EXPECT_TRUE(json_checker::valid(live.out)) << live.out;
+    EXPECT_EQ(line_count(live.out), 5u) << live.out;
 }
 
 TEST_F(TableCommand, TextAlignsByCharactersNotBytes) {
@@ -142,21 +183,44 @@
     for (const char* view : {"player-season", "player-best", "player-career", "team-season",
                              "team-best", "team-career"}) {
         for (const char* set : {"rushing", "checking", "carnage", "all"}) {
+            const std::string which = std::string(view) + ' ' + set;
+            const cli_result csv =
+                run_grelt_stats({"table", folder.file("league.sta"), view, set, "--format=csv"});
+            EXPECT_EQ(csv.code, 0) << which << ": " << csv.err;
+            const std::vector<std::size_t> records = csv_record_sizes(csv.out);
+            // The captions and at least one row, as an empty table has the right form as well.
+            ASSERT_GT(records.size(), 1u) << which;
+            // Every row has as many fields as there are captions.
+            EXPECT_EQ(records, std::vector<std::size_t>(records.size(), records.front())) << which;
+
             const cli_result json =
                 run_grelt_stats({"table", folder.file("league.sta"), view, set, "--format=json"});
-            EXPECT_EQ(json.code, 0);
-            EXPECT_TRUE(json_checker::valid(json.out)) << view << ' ' << set;
+            EXPECT_EQ(json.code, 0) << which << ": " << json.err;
+            EXPECT_TRUE(json_checker::valid(json.out)) << which;
+            // The two brackets take a line each where CSV has just the captions.
+            EXPECT_EQ(line_count(json.out), records.size() + 1) << which;
+
+            const cli_result text =
+                run_grelt_stats({"table", folder.file("league.sta"), view, set});
+            EXPECT_EQ(text.code, 0) << which << ": " << text.err;
+            // The rule under the captions is the one line more.
+            EXPECT_EQ(line_count(text.out), records.size() + 1) << which;
         }
     }
     const cli_result info = run_grelt_stats({"info", folder.file("league.sta")});
-    // The 9 skips "players: " with its space, and stoul stops at the first character that is no
-    // digit, so the rest of the text does not matter.
-    const std::size_t players = std::stoul(info.out.substr(info.out.find("players: ") + 9));
+    ASSERT_EQ(info.code, 0) << info.err;
+    const std::string label = "players: ";
+    const std::size_t found = info.out.find(label);
+    ASSERT_NE(found, std::string::npos) << info.out;
+    // stoul stops at the first character that is no digit, so the rest of the text does not
+    // matter.
+    const std::size_t players = std::stoul(info.out.substr(found + label.size()));
     const cli_result csv =
         run_grelt_stats({"table", folder.file("league.sta"), "player-best", "--format=csv"});
+    EXPECT_EQ(csv.code, 0) << csv.err;
     // One line for each player and one for the captions. This counts on no field holding a line
     // break, and on neither --no-live nor --no-dead being given.
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), players + 1);
+    EXPECT_EQ(line_count(csv.out), players + 1);
 }
 
 // A usage error names what is wrong, then shows how the command is used.
@@ -241,6 +305,8 @@
     const cli_result result = run_grelt_stats({"--version"});
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.out.starts_with("grelt-stats ")) << result.out;
+    // The name and the line break alone would leave out the version itself.
+    EXPECT_GT(result.out.size(), std::string("grelt-stats \n").size()) << result.out;
     EXPECT_TRUE(result.out.ends_with("\n"));
     // With the line break at the end already checked, a count of 1 rules out a second line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
@@ -252,6 +318,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a command reads it.
     std::ofstream(folder.file("bad.sta"), std::ios::binary) << "not a league";
+    // Without this a failed write would go unnoticed, as a missing file is an error too.
+    ASSERT_EQ(file_bytes(folder.file("bad.sta")), "not a league");
     // Two commands meet a file with the wrong content, and one a file that does not exist. The
     // path must stay the second element, as the expected message is built from command[1].
     for (const auto& command : {std::vector<std::string>{"info", folder.file("bad.sta")},
@@ -260,7 +328,10 @@
         const cli_result result = run_grelt_stats(command);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("grelt-stats: " + command[1] + ": ")) << result.err;
+        const std::string start = "grelt-stats: " + command[1] + ": ";
+        EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+        // A reason must follow. One character more could be the line break alone.
+        EXPECT_GT(result.err.size(), start.size() + 1) << result.err;
     }
 }
 
